The plug-in registration tests check which registrars are requested and the order in which the registration functions run, but they lose sight of the plug-ins themselves: the fake registrar destroys whatever it is given. They also run registration on just one small table, whose registrar names happen to be in alphabetical order. Please let the tests show which registrar ends up holding which plug-in. Also cover rows whose order differs from name order, unbuilt plug-ins at either end, tables with nothing to register, two rows sharing a registrar name, and a table registered in parts.

The purpose of registration is that each plug-in object ends up owned by the right registrar. The engine's interface says so: the registrar owns the plug-in and destroys it when the engine shuts down. The fake registrar here does something else. Its `addPlugin` takes an unnamed `std::unique_ptr` and has an empty body, so the plug-in is gone when the call returns. No check can then ask where it went.

The registration functions do not exercise that call either. `registerFirst` and `registerThird` append a string to `gCalls` and return. That string joins the function's label to `pluginName()`, which is a good check that the right registrar reaches the right function. It only describes the moment of the call, though, and says nothing about what is left once `registerPlugins` has returned.

The second gap is in the data. The existing case expects the requests `FirstPlugin`, `ThirdPlugin` and the calls `first:FirstPlugin`, `third:ThirdPlugin`. Those names are also in alphabetical order. An implementation that collected the rows in a map keyed by registrar name and then walked the map would give the same result, so the check cannot tell table order from name order. The header promises table order, and a test whose name says "in table order" should be able to catch the difference.

I start with the fake registrar. `addPlugin` moves the pointer into a public vector called `plugins`, so the object lives as long as the registrar and the order of additions is kept. This is closer to the real contract than dropping the object. It is also safe for the fakes: the only plug-ins that the tests hand over hold a string and touch neither the messenger nor the textures when they are destroyed.

To recognise a plug-in later I need something to compare. `engine::Plugin` has nothing but a virtual destructor, so I add a small `LabelledPlugin` that carries the label of the function that made it. `registerFirst` adds one labelled `first` and `registerThird` one labelled `third`. Comparing labels gives a readable failure message, whereas comparing raw pointers would need another global to remember them and would print only addresses.

Another way would be to let the plug-in's destructor write to a global log and check that nothing was destroyed early. That would show that the object is alive but not which registrar has it, and ownership by the right registrar is the question here. Keeping the objects in the fake answers both points at once, because a plug-in found in the vector is alive by construction.

Reading the result needs a little care. The `registrars` map could be indexed directly, but `operator[]` would insert an empty slot for an unknown name, and dereferencing it would crash the test rather than fail it. The `keptPlugins` helper therefore uses `find` and returns an empty list when there is no registrar under that name. It takes the engine by const reference, so asking leaves neither a new registrar nor a new entry in `requested`. The `dynamic_cast` in it falls back to the label `unknown`, so a foreign plug-in would show up as a mismatch.

With that in place the existing case becomes sharper without losing a check. After the comparisons of `requested` and `gCalls`, it also expects `FirstPlugin` to hold exactly `first` and `ThirdPlugin` to hold exactly `third`. It further expects that the engine has no registrar under `SecondPlugin`, which belongs to a plug-in that is not built.

For the order I use two rows turned round: `ThirdPlugin` first, then `FirstPlugin`. With table order the requests are `ThirdPlugin`, `FirstPlugin` and the calls are `third:ThirdPlugin`, `first:FirstPlugin`. An implementation going by name would give `FirstPlugin`, `ThirdPlugin` and fail both comparisons, while the same mistake passes the case that exists now.

Skipping deserves a case at the edges of a table, since loops tend to go wrong at the first and last element. I put an unbuilt row on each side of `FirstPlugin`. The result must be 1, the only request must be `FirstPlugin`, and the only call must be `first:FirstPlugin`. A loop that stopped at the first null function would return 0 there, and one that counted rows instead of registrations would return 3.

The limit of that is a table with nothing to register. Two unbuilt rows and an empty span should both give 0, and afterwards `requested`, `registrars` and `gCalls` should all be empty. The empty span matters because the parameter is a `std::span`, so a caller may legitimately pass one. I write its type out in full, because bare braces would not show at the call what is being passed, and I include `<span>` for it.

Two rows with the same registrar name are worth pinning down because the engine promises one registrar per plug-in name, created on first request. The header of `registerPlugins` says that it asks under each entry's name, so I expect two requests for `SharedPlugin`, a result of 2 and a single registrar that holds `first` and then `third`. Before, the two calls could have been checked through `gCalls`, but nothing would have shown that both plug-ins sit side by side in one registrar.

The last case registers a table in two parts. `rows.first(1)` must register `FirstPlugin` alone, and `rows.subspan(1)` must then pass over the unbuilt row and register `ThirdPlugin`. Each call returns 1, so the result counts that call's registrations and not a running total. The check at the end that `FirstPlugin` still holds just `first` shows that the second call leaves the earlier plug-in alone and does not register it again.

I do not run the program's fixed table through the fake engine. Its functions are those of the real plug-in libraries, and they probably expect more from a messenger and a window than these fakes give, so such a test would depend on code that has to be checked first. What remains is to clear `gCalls` at the start of every new case, since it is a global shared by them, and to correct the comment at the top, which says that the fakes answer every call with nothing or a harmless default. That no longer holds for `addPlugin`.

@@ -1,8 +1,9 @@
 /*
- * Checks how plug-ins are registered, first with a small table and a fake engine, then with the
- * program's fixed table. The fakes answer every call with nothing or a harmless default, while the
- * engine notes which registrars were requested and the registration functions note the order they
- * ran in. The last test asks the dynamic loader whether the registered functions come from the
+ * Checks how plug-ins are registered, first with small tables and a fake engine, then with the
+ * program's fixed table. The engine notes which registrars were requested, the registrars keep the
+ * plug-ins they are given, and the registration functions note the order they ran in. Every other
+ * call to the fakes is answered with nothing or a harmless default.
+ * The last test asks the dynamic loader whether the registered functions come from the
  * same library copies that opening by path yields.
  */
 #include "runner/plugin_registration.h"
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,6 +42,15 @@
   }
 };
 
+// What the registration functions below add to their registrar. The label tells which function
+// made the plug-in.
+class LabelledPlugin : public engine::Plugin {
+ public:
+  explicit LabelledPlugin(std::string pluginLabel) : label(std::move(pluginLabel)) {}
+
+  std::string label;
+};
+
 class FakeRegistrar : public engine::PluginRegistrar {
  public:
   FakeRegistrar(std::string name, NullMessenger& m, NullTextures& t)
@@ -46,13 +58,18 @@
   const std::string& pluginName() const override { return name_; }
   engine::BinaryMessenger& messenger() override { return messenger_; }
   engine::TextureRegistrar& textureRegistrar() override { return textures_; }
-  // Nothing stores the plug-in, so it is destroyed when the call ends.
-  void addPlugin(std::unique_ptr<engine::Plugin>) override {}
+  // Keeps the plug-in as long as the registrar lives, as the engine's own registrar does.
+  void addPlugin(std::unique_ptr<engine::Plugin> plugin) override {
+    plugins.push_back(std::move(plugin));
+  }
   QWidget* topLevelWindow() override { return nullptr; }
   int registerTopLevelWindowEventDelegate(engine::TopLevelWindowEventDelegate) override {
     return 0;
   }
   void unregisterTopLevelWindowEventDelegate(int) override {}
+
+  // In the order they were added.
+  std::vector<std::unique_ptr<engine::Plugin>> plugins;
 
  private:
   std::string name_;
@@ -98,9 +115,25 @@
 std::vector<std::string> gCalls;
 void registerFirst(engine::PluginRegistrar* r) {
   gCalls.push_back("first:" + r->pluginName());
+  r->addPlugin(std::make_unique<LabelledPlugin>("first"));
 }
 void registerThird(engine::PluginRegistrar* r) {
   gCalls.push_back("third:" + r->pluginName());
+  r->addPlugin(std::make_unique<LabelledPlugin>("third"));
+}
+
+// Labels of the plug-ins held by the registrar of that name, in the order they were added; empty
+// when the engine has no such registrar. Asking neither creates a registrar nor counts as a
+// request.
+std::vector<std::string> keptPlugins(const FakeEngine& engine, const std::string& name) {
+  std::vector<std::string> labels;
+  const auto it = engine.registrars.find(name);
+  if (it == engine.registrars.end()) return labels;
+  for (const auto& plugin : it->second->plugins) {
+    const auto* labelled = dynamic_cast<const LabelledPlugin*>(plugin.get());
+    labels.push_back(labelled ? labelled->label : std::string("unknown"));
+  }
+  return labels;
 }
 
 TEST(PluginRegistration, RegistersInTableOrderAndSkipsPluginsNotBuilt) {
@@ -117,6 +150,86 @@
   EXPECT_EQ(registerPlugins(engine, table), 2);
   EXPECT_EQ(engine.requested, (std::vector<std::string>{"FirstPlugin", "ThirdPlugin"}));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first:FirstPlugin", "third:ThirdPlugin"}));
+  // Each plug-in stays with the registrar that its own row names.
+  EXPECT_EQ(keptPlugins(engine, "FirstPlugin"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(keptPlugins(engine, "ThirdPlugin"), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(engine.registrars.count("SecondPlugin"), 0u);
+}
+
+TEST(PluginRegistration, FollowsTheRowsWhenTheNamesSortTheOtherWay) {
+  gCalls.clear();
+  // "FirstPlugin" sorts before "ThirdPlugin", so going by name would swap the two calls.
+  const PluginEntry table[] = {
+      {"third", "ThirdPlugin", &registerThird},
+      {"first", "FirstPlugin", &registerFirst},
+  };
+  FakeEngine engine;
+  EXPECT_EQ(registerPlugins(engine, table), 2);
+  EXPECT_EQ(engine.requested, (std::vector<std::string>{"ThirdPlugin", "FirstPlugin"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"third:ThirdPlugin", "first:FirstPlugin"}));
+  EXPECT_EQ(keptPlugins(engine, "ThirdPlugin"), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(keptPlugins(engine, "FirstPlugin"), (std::vector<std::string>{"first"}));
+}
+
+TEST(PluginRegistration, SkipsPluginsNotBuiltAtEitherEndOfTheTable) {
+  gCalls.clear();
+  const PluginEntry table[] = {
+      {"second", "SecondPlugin", nullptr},
+      {"first", "FirstPlugin", &registerFirst},
+      {"fourth", "FourthPlugin", nullptr},
+  };
+  FakeEngine engine;
+  EXPECT_EQ(registerPlugins(engine, table), 1);
+  EXPECT_EQ(engine.requested, (std::vector<std::string>{"FirstPlugin"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:FirstPlugin"}));
+  EXPECT_EQ(keptPlugins(engine, "FirstPlugin"), (std::vector<std::string>{"first"}));
+}
+
+TEST(PluginRegistration, LeavesTheEngineAloneWhenThereIsNothingToRegister) {
+  gCalls.clear();
+  const PluginEntry table[] = {
+      {"second", "SecondPlugin", nullptr},
+      {"fourth", "FourthPlugin", nullptr},
+  };
+  FakeEngine engine;
+  EXPECT_EQ(registerPlugins(engine, table), 0);
+  EXPECT_EQ(registerPlugins(engine, std::span<const PluginEntry>{}), 0);
+  EXPECT_TRUE(engine.requested.empty());
+  EXPECT_TRUE(engine.registrars.empty());
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST(PluginRegistration, RowsWithOneRegistrarNameShareTheRegistrar) {
+  gCalls.clear();
+  const PluginEntry table[] = {
+      {"first", "SharedPlugin", &registerFirst},
+      {"third", "SharedPlugin", &registerThird},
+  };
+  FakeEngine engine;
+  // Both rows count, and the engine is asked once for each of them.
+  EXPECT_EQ(registerPlugins(engine, table), 2);
+  EXPECT_EQ(engine.requested, (std::vector<std::string>{"SharedPlugin", "SharedPlugin"}));
+  EXPECT_EQ(engine.registrars.size(), 1u);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:SharedPlugin", "third:SharedPlugin"}));
+  EXPECT_EQ(keptPlugins(engine, "SharedPlugin"), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(PluginRegistration, RegistersATableInParts) {
+  gCalls.clear();
+  const PluginEntry table[] = {
+      {"first", "FirstPlugin", &registerFirst},
+      {"second", "SecondPlugin", nullptr},
+      {"third", "ThirdPlugin", &registerThird},
+  };
+  const std::span<const PluginEntry> rows(table);
+  FakeEngine engine;
+  EXPECT_EQ(registerPlugins(engine, rows.first(1)), 1);
+  EXPECT_EQ(engine.requested, (std::vector<std::string>{"FirstPlugin"}));
+  // The result counts this call alone, and the plug-in registered before stays as it was.
+  EXPECT_EQ(registerPlugins(engine, rows.subspan(1)), 1);
+  EXPECT_EQ(engine.requested, (std::vector<std::string>{"FirstPlugin", "ThirdPlugin"}));
+  EXPECT_EQ(keptPlugins(engine, "FirstPlugin"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(keptPlugins(engine, "ThirdPlugin"), (std::vector<std::string>{"third"}));
 }
 
 TEST(PluginRegistration, FixedTableHasTheNinePluginsInOrder) {
